The end-to-end PJLink tests only ever run the console with one projector in its fleet file, although each projector has a PJLink server of its own. A mix-up between projectors, such as a power press reaching the wrong one, would pass unnoticed.

We want the tests to run a console with two projectors as well. They should show that each server answers with its own projector's name and power state, that a press or a held off goes to that projector alone, and that the password file applies to both servers. The existing checks must all stay.

The `Console` helper writes a fleet file with exactly one line. Its constructor takes a single `endpoint` and builds `"hall-a "`, the endpoint and `" pjlink=127.0.0.1:0\n"`. Both existing tests construct it with `simulator.endpoint`, so every console they start knows one projector. The name `hall-a` is fixed in the fleet line and again in the announcement pattern.

That leaves a gap in what the tests can prove. The pjlink setting stands on the projector's own fleet line, and the announcement says which projector the port is for, so a fleet has one server per projector. With one projector, a console that sent every press to the first entry, or answered every name query from it, would give the same answers as a correct one. Only a second projector makes such a fault visible.

The helper therefore has to accept several endpoints. I make the parameter a `QStringList` and name the projectors by position: the first is `hall-a`, the second `hall-b`. Given one endpoint, say `tcp://127.0.0.1:4001`, the present code writes `hall-a tcp://127.0.0.1:4001 pjlink=127.0.0.1:0` and a newline, and the new code writes the same bytes. Given a second endpoint on port 4002, it adds a line starting with `hall-b tcp://127.0.0.1:4002`, which the present constructor has no way to express.

An alternative is to pass the raw fleet lines from each test, since `AnnouncedConsole` already takes them as a `QByteArray`. That would repeat the fleet syntax in every test that starts a console, and the helper exists to keep it in one place. A second constructor just for pairs would duplicate the base call. With a list there is one constructor, and the two existing tests only put braces around what they pass.

The second need is the other port. `AnnouncedConsole` gives one `port`, taken from the first capture of one announcement, and that remains `hall-a`'s. The header is shared, so I leave it alone and let `Console` look up a further projector's port itself. The base keeps `err` and `process` public, and the power test already appends `readAllStandardError()` to `err`, so the new lookup does the same.

Ordering matters in that lookup. When the base constructor returns, `hall-b`'s announcement may already be in `err`, or it may still be on its way. The lookup therefore searches the whole accumulated text, not just the new bytes, and repeats until the announcement appears or `StartMs` has passed. If nothing appears it returns 0, the convention `port` already follows, and the tests can check it with `QVERIFY2` and show `err` on failure.

There is one trap in reading a port from a pipe. Suppose the text so far ends in `PJLink for hall-b on 127.0.0.1:4` and the next chunk brings `0123` and a newline. A pattern ending in `(\d+)` would match at once and return 4. I require a non-digit after the capture, so the first chunk does not match and the second yields 40123. This relies on something following the number, which at the least should be the end of the line.

The new test starts two simulators, so each has its own stderr trace and its own count of received lines. It checks that the two ports differ and that both servers greet with `PJLINK 0`. It then waits for both projectors to report `%1POWR=0`, because the power test also waits for that state before it goes on. After that, `%1NAME ?` must give `hall-a` on one connection and `hall-b` on the other.

For the presses I start with `hall-b`, because the likeliest mistake is falling back to the first projector. `%1POWR 1` on its connection must be answered with `OK`, its simulator must receive `RX C 0 0 CR` once, and its power state must become 3. At that moment `hall-a` must still answer 0, so two different states are being served side by side. With a single projector there is no second state to compare.

The held off deserves the same treatment, because it is sent later and not in direct response to the client. While `hall-b` is warming, `%1POWR 0` gives `ERR3`, and the line `RX C 0 1 CR` must then reach `hall-b`'s simulator once. I wait for `hall-b` to return to 0 before reading `hall-a`'s trace, which must contain neither power line. By then a misdirected line has had several seconds to arrive, so the zero counts mean something.

Then I repeat the press in the other direction, on `hall-a`. Its simulator must receive one `RX C 0 0 CR` and its state must become 3, while `hall-b` still answers 0 and its own count of that line stays at 1. This catches a console that always sends presses to the last projector, which the first half alone could not tell from a correct one. I expect only answers that the single-projector test already relies on, so no new protocol value is assumed.

The digest test gets a second projector too. The password file is passed as one option for the whole console, so both servers should ask for it. `hall-b`'s greeting must start with `PJLINK 1 `, and a digest made from that greeting must be accepted, with the name query returning `hall-b`. The existing wrong-digest and right-digest checks stay as they are, and neither simulator may have received a power on.

Two connections now need a digest, and each must use the random from its own greeting. The present test computes it inline from `right.greeting.mid(9, 8)`. I move that calculation into `Client`, which already stores its greeting, so that the second connection cannot accidentally reuse the first one's random. For a greeting of `PJLINK 1 12345678`, both forms hash `12345678` followed by `Password` and return the hex text, so `right` sends the same bytes as before.

The cost is run time. The simulators warm up for 4000 ms, and the new test waits through one complete warm-up for `hall-b`, so it probably adds somewhat more than that to the suite. It does not wait for `hall-a`'s warm-up to finish, because by then the press has been shown to reach the right simulator. If the test runner sets a tight limit for this executable, that limit still has to be checked.

@@ -30,14 +30,40 @@
     }
 };
 
-// The real console watching the simulator as hall-a, its PJLink server on a free port it names on stderr.
+// The real console watching the simulators as hall-a, hall-b and so on, in the order of their endpoints,
+// each with its PJLink server on a free port it names on stderr; port is the one of hall-a.
 struct Console : AnnouncedConsole
 {
-    Console(const QTemporaryDir &dir, const QString &endpoint, const QStringList &options)
-        : AnnouncedConsole(QStringLiteral(TAVO_CONSOLE), dir.filePath("fleet"),
-                           "hall-a " + endpoint.toLatin1() + " pjlink=127.0.0.1:0\n", options,
+    Console(const QTemporaryDir &dir, const QStringList &endpoints, const QStringList &options)
+        : AnnouncedConsole(QStringLiteral(TAVO_CONSOLE), dir.filePath("fleet"), fleetLines(endpoints), options,
                            "PJLink for hall-a on 127\\.0\\.0\\.1:(\\d+)")
     {
+    }
+    static QByteArray fleetLines(const QStringList &endpoints)
+    {
+        QByteArray lines;
+        char letter = 'a';
+        for (const QString &endpoint : endpoints) {
+            lines += QByteArray("hall-") + letter + ' ' + endpoint.toLatin1() + " pjlink=127.0.0.1:0\n";
+            ++letter;
+        }
+        return lines;
+    }
+    // The port of the named projector's PJLink server; 0 when the console names none in time.
+    quint16 portOf(const QString &name)
+    {
+        // The character after the number tells that all its digits have been read.
+        const QRegularExpression announcement(
+            QStringLiteral("PJLink for %1 on 127\\.0\\.0\\.1:(\\d+)\\D").arg(name));
+        QRegularExpressionMatch match;
+        const bool named = QTest::qWaitFor(
+            [&] {
+                err += process.readAllStandardError();
+                match = announcement.match(QString::fromUtf8(err));
+                return match.hasMatch();
+            },
+            StartMs);
+        return named ? match.captured(1).toUShort() : 0;
     }
 };
 
@@ -52,6 +78,11 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (socket.waitForConnected(StartMs))
             greeting = line();
+    }
+    // What goes before the first line when a password is asked for, from the random in this greeting.
+    QByteArray digest() const
+    {
+        return QCryptographicHash::hash(greeting.mid(9, 8) + Password, QCryptographicHash::Md5).toHex();
     }
     QByteArray line()
     {
@@ -70,7 +101,7 @@
 };
 } // namespace
 
-// The projectors' PJLink servers of the real console, over TCP, against the real simulator.
+// The projectors' PJLink servers of the real console, over TCP, against a real simulator for each projector.
 class TestPjlinkFleet : public QObject
 {
     Q_OBJECT
@@ -80,7 +111,7 @@
     {
         QTemporaryDir dir;
         Simulator simulator;
-        Console console(dir, simulator.endpoint, {});
+        Console console(dir, {simulator.endpoint}, {});
         QVERIFY2(console.port != 0, console.err.constData());
         Client client(console.port);
         QCOMPARE(client.greeting, "PJLINK 0\r");
@@ -116,6 +147,44 @@
             SettleMs));
     }
 
+    void keepsTheProjectorsApart()
+    {
+        QTemporaryDir dir;
+        Simulator simulatorA;
+        Simulator simulatorB;
+        Console console(dir, {simulatorA.endpoint, simulatorB.endpoint}, {});
+        QVERIFY2(console.port != 0, console.err.constData());
+        const quint16 portB = console.portOf("hall-b");
+        QVERIFY2(portB != 0, console.err.constData());
+        QVERIFY(portB != console.port);
+        Client hallA(console.port);
+        Client hallB(portB);
+        QCOMPARE(hallA.greeting, "PJLINK 0\r");
+        QCOMPARE(hallB.greeting, "PJLINK 0\r");
+        QVERIFY(QTest::qWaitFor([&] { return hallA.ask("%1POWR ?") == "%1POWR=0\r"; }, SettleMs));
+        QVERIFY(QTest::qWaitFor([&] { return hallB.ask("%1POWR ?") == "%1POWR=0\r"; }, SettleMs));
+        QCOMPARE(hallA.ask("%1NAME ?"), "%1NAME=hall-a\r");
+        QCOMPARE(hallB.ask("%1NAME ?"), "%1NAME=hall-b\r");
+
+        QCOMPARE(hallB.ask("%1POWR 1"), "%1POWR=OK\r");
+        QVERIFY(QTest::qWaitFor([&] { return simulatorB.received("RX C 0 0 CR") == 1; }, SettleMs));
+        QVERIFY(QTest::qWaitFor([&] { return hallB.ask("%1POWR ?") == "%1POWR=3\r"; }, SettleMs));
+        QCOMPARE(hallA.ask("%1POWR ?"), "%1POWR=0\r");
+        // The off held for hall-b goes out to hall-b alone.
+        QCOMPARE(hallB.ask("%1POWR 0"), "%1POWR=ERR3\r");
+        QVERIFY(QTest::qWaitFor([&] { return simulatorB.received("RX C 0 1 CR") == 1; }, 2 * SettleMs));
+        QVERIFY(QTest::qWaitFor([&] { return hallB.ask("%1POWR ?") == "%1POWR=0\r"; }, 2 * SettleMs));
+        QCOMPARE(simulatorA.received("RX C 0 0 CR"), 0);
+        QCOMPARE(simulatorA.received("RX C 0 1 CR"), 0);
+
+        // The other way round, hall-b stays off.
+        QCOMPARE(hallA.ask("%1POWR 1"), "%1POWR=OK\r");
+        QVERIFY(QTest::qWaitFor([&] { return simulatorA.received("RX C 0 0 CR") == 1; }, SettleMs));
+        QVERIFY(QTest::qWaitFor([&] { return hallA.ask("%1POWR ?") == "%1POWR=3\r"; }, SettleMs));
+        QCOMPARE(hallB.ask("%1POWR ?"), "%1POWR=0\r");
+        QCOMPARE(simulatorB.received("RX C 0 0 CR"), 1);
+    }
+
     void takesOnlyTheRightDigest()
     {
         QTemporaryDir dir;
@@ -125,7 +194,9 @@
         password.close();
         QVERIFY(password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         Simulator simulator;
-        Console console(dir, simulator.endpoint, {"--pjlink-password-file", password.fileName()});
+        Simulator simulatorB;
+        Console console(dir, {simulator.endpoint, simulatorB.endpoint},
+                        {"--pjlink-password-file", password.fileName()});
         QVERIFY2(console.port != 0, console.err.constData());
 
         Client wrong(console.port);
@@ -135,12 +206,17 @@
                 wrong.socket.waitForDisconnected(StartMs));
 
         Client right(console.port);
-        const QByteArray random = right.greeting.mid(9, 8);
-        const QByteArray digest =
-            QCryptographicHash::hash(random + Password, QCryptographicHash::Md5).toHex();
-        QCOMPARE(right.ask(digest + "%1CLSS ?"), "%1CLSS=1\r");
+        QCOMPARE(right.ask(right.digest() + "%1CLSS ?"), "%1CLSS=1\r");
         QCOMPARE(right.ask("%1INF1 ?"), "%1INF1=tavo\r");
+
+        // The one password file is for the server of hall-b too.
+        const quint16 portB = console.portOf("hall-b");
+        QVERIFY2(portB != 0, console.err.constData());
+        Client hallB(portB);
+        QVERIFY(hallB.greeting.startsWith("PJLINK 1 "));
+        QCOMPARE(hallB.ask(hallB.digest() + "%1NAME ?"), "%1NAME=hall-b\r");
         QCOMPARE(simulator.received("RX C 0 0 CR"), 0);
+        QCOMPARE(simulatorB.received("RX C 0 0 CR"), 0);
     }
 };
 
